The file dialog accepts three standard options without acting on them. OFN_CREATEPROMPT should let the user of a single-file open dialog name a file that does not exist yet. The dialog should complete the name with the extension, as saving does, and ask whether to create the file, unless OFN_FILEMUSTEXIST is also set. OFN_NOREADONLYRETURN should refuse, with a message, a read-only file or one in a write-protected folder. After a confirmed choice, OFN_EXTENSIONDIFFERENT should tell the caller whether a chosen extension differs from its default. Callers need these answers before they open or write anything.

Conferma is where a choice is judged. It completes the extension, then tests OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST for each chosen file, then asks about overwriting, and finally consults the panel and OnFileNameOK. OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_EXTENSIONDIFFERENT play no part in those steps. The dialog's own header declares them, so a caller can pass the first two or test the third, and the code compiles and silently does nothing with them.

OFN_CREATEPROMPT has two causes behind it, not one. The first is that Conferma asks no question about a missing file. The second is in EseguiQt, where an open dialog gets QFileDialog::ExistingFile or ExistingFiles. Those modes are for existing files, so Qt turns a new name down before Conferma ever receives it. A question in Conferma alone would work for code that drives the dialog, but would never reach a user at the screen.

So the file mode has to be AnyFile in this case, as it already is for saving. Qt's own overwrite confirmation is switched off just above, and the accept mode stays AcceptOpen, so the dialog still presents itself as an open dialog. Both places need the same condition, and I put it in one helper, ProponeCreazione, so that the Qt mode and the question in Conferma cannot drift apart.

That condition needs some care. It requires an open dialog with OFN_CREATEPROMPT, and neither OFN_FILEMUSTEXIST nor OFN_ALLOWMULTISELECT. If a caller sets both OFN_CREATEPROMPT and OFN_FILEMUSTEXIST, the stricter flag wins: the existing check already refuses the missing file, and offering to create it would contradict that. With multiple selection, Qt needs ExistingFiles to select several entries at all, since AnyFile stands for one name. I therefore leave such dialogs as they are rather than make the question depend on how the choice arrived.

The extension matters as well. Today the completion runs only when m_bOpenFileDialog is false. If the user of a creating open dialog types a bare name, the question would then be about a file without an extension, which is rarely what the caller wants to create. I extend the completion to this case, but only when the name as typed does not exist. An existing file without an extension must still open under its own name.

Take an open dialog with OFN_CREATEPROMPT, default extension "dxf", nFilterIndex 1 and "*.dxf" as the pattern of that filter. The choice is "/d/plan", where the folder exists and the file does not. Under the present lines, code that calls ScegliFile and Conferma gets no question at all, and the name stays "/d/plan". Under the new lines the name becomes "/d/plan.dxf", the buffer is rewritten, and the user is asked whether to create "/d/plan.dxf". Yes lets the confirmation go on; any other answer returns FALSE and leaves the dialog open.

If "/d/plan.dxf" is already there, the same input completes to it and raises no question, because the loop builds its QFileInfo from the completed name. The test for whether the typed name exists uses a separate QFileInfo, taken before completion. The two must not be merged, since they answer questions about different names. The dialog does not create the file itself: a confirmed missing path is permission, and the caller does the writing.

The rule that picks the extension is moved into a helper without changing it. The chosen filter's first pattern decides when it names a plain extension, and otherwise the caller's default is used without its leading dot. For saving, the condition comes out the same as before: a nonempty m_defExt and an empty suffix. So "*.dwg;*.dxf" still gives "dwg", and "*.*" still falls back to the default.

For OFN_NOREADONLYRETURN, the flag's usual meaning covers both a read-only file and a file in a write-protected folder. I test the file first, if it exists, and then its folder, if that exists, and each has its own message. A folder that does not exist is not reported as protected, because OFN_PATHMUSTEXIST is the flag that decides about it. I rely on QFileInfo::isWritable, which reports the current user's permission; it is a check for the user's benefit and does not promise that a later write succeeds.

The order of the messages also matters. The read-only refusal sits in the loop after the path check and before the creation question, and the overwrite prompt comes after the whole loop. This way nobody is asked to replace or create a file and then told that the place cannot be written. A refusal returns FALSE like the neighbouring checks, and EseguiQt then runs the same Qt dialog again.

OFN_EXTENSIONDIFFERENT goes the other way: it is an answer, not a request. Conferma clears it on entry, so an earlier attempt cannot leave a stale value, and sets it once the checks and prompts have passed. I set it before CDN_FILEOK and OnFileNameOK, so that a panel or a derived class can already read it while deciding. Comparing after the completion means the flag describes the name that is really returned.

The comparison is against the caller's default extension, not against the current filter's. Saving "/d/plan.dwg" with default "dxf" sets the flag, whereas "/d/PLAN.DXF" does not, because the comparison ignores case. Today neither choice changes the flag. A bare "plan" completed to "plan.dwg" from a "*.dwg" filter sets it too, which is useful to a caller that picks its writer from the extension. A name without an extension does not count as different, and with no default there is nothing to compare. Among several chosen files, one that differs is enough.

Everything has to stay within this implementation file, so the new pieces are file-local functions that use only their arguments and public members. The existing signatures, ScegliFile and Conferma included, remain as they are, and dialogs without the two request flags get the same checks and prompts. Callers that already pass OFN_CREATEPROMPT or OFN_NOREADONLYRETURN will notice the difference, which is the purpose; whether any of them passes one by habit still has to be checked.

Tests can drive most of this through ScegliFile and Conferma. They should pin the completed name and the question for a missing file, the absence of a question when the completed file exists, a No that keeps the dialog open, and the precedence of OFN_FILEMUSTEXIST. For the extension flag, "plan.dwg" and "PLAN.DXF" against "dxf" cover both outcomes, and a second Conferma shows that the flag is cleared again. A read-only test needs an account that permissions really bind, because for an administrator isWritable may answer true. The AnyFile mode has to be tried with the Qt dialog itself.

@@ -4,10 +4,12 @@
  * Qt. An accepted choice then goes through ScegliFile, which writes the buffer, and Conferma,
  * which checks it and either ends the dialog or leaves it open. Code that drives the dialog itself
  * takes the same two steps in that order. Afterwards the path getters read m_scelti, the chosen
- * files.
+ * files, and OFN_EXTENSIONDIFFERENT in m_ofn.Flags says whether one of them has an extension
+ * other than the caller's default.
  */
 #include "platform/ui/CFileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
@@ -21,6 +23,65 @@
 #include "platform/resources/Risorse.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace
+{
+// True when a missing file may be chosen for opening, after a question (OFN_CREATEPROMPT).
+// OFN_FILEMUSTEXIST is stricter and wins. A dialog for several files keeps to existing ones, as
+// Qt's mode for several files does.
+bool ProponeCreazione(const CFileDialog& dialogo)
+{
+    const DWORD flag = dialogo.m_ofn.Flags;
+    return dialogo.m_bOpenFileDialog && (flag & OFN_CREATEPROMPT) &&
+           !(flag & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT));
+}
+
+// A leading dot is dropped: "dxf" and ".dxf" mean the same extension.
+CString SenzaPunto(const CString& estensione)
+{
+    if (!estensione.IsEmpty() && estensione[0] == '.') return estensione.Mid(1);
+    return estensione;
+}
+
+// The extension for a name typed without one: the chosen kind's own when its first pattern names
+// one ("*.dxf"), as the system's save dialog does, else the caller's.
+CString EstensioneDaAggiungere(const CString& predefinita, const std::vector<std::pair<CString, CString>>& filtri,
+                               DWORD indice1)
+{
+    if (indice1 >= 1 && indice1 <= filtri.size()) {
+        // "*.dwg;*.dxf" yields "dwg". "*.*" yields "*", which is refused, so the caller's
+        // extension stands.
+        const QString modello = InQString(filtri[indice1 - 1].second).section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString propria = modello.startsWith(QStringLiteral("*.")) ? modello.mid(2) : QString();
+        if (!propria.isEmpty() && !propria.contains(QLatin1Char('*')) && !propria.contains(QLatin1Char('?')))
+            return DaQString(propria);
+    }
+    return SenzaPunto(predefinita);
+}
+
+// Why the file cannot be written, as the text to show after its path; null when it can. A folder
+// that does not exist is left to OFN_PATHMUSTEXIST.
+const char* MotivoSolaLettura(const QFileInfo& file)
+{
+    if (file.exists() && !file.isWritable()) return "\nFile di sola lettura.";
+    const QFileInfo cartella(file.absolutePath());
+    if (cartella.exists() && !cartella.isWritable()) return "\nCartella protetta da scrittura.";
+    return nullptr;
+}
+
+// True when one of the files has an extension other than the caller's, upper and lower case being
+// equal. A name without extension does not count, and without a default nothing differs.
+bool EstensioneDiversa(const std::vector<CString>& scelti, const CString& predefinita)
+{
+    const CString estensione = SenzaPunto(predefinita);
+    if (estensione.IsEmpty()) return false;
+    const QString attesa = QStringLiteral(".") + InQString(estensione);
+    return std::any_of(scelti.begin(), scelti.end(), [&attesa](const CString& s) {
+        const QFileInfo fi(InQString(s));
+        return !fi.suffix().isEmpty() && !fi.fileName().endsWith(attesa, Qt::CaseInsensitive);
+    });
+}
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -169,26 +230,20 @@
     std::memcpy(m_buffer.data(), r.data(), r.size());
 }
 
-// The extension is completed first, so that the existence checks and the overwrite prompt look at
-// the name that will really be used.
+// The extension is completed first, so that the checks on the file and the create and overwrite
+// prompts look at the name that will really be used.
 BOOL CFileDialog::Conferma()
 {
+    // An answer to the caller, given anew for each choice.
+    m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     if (m_scelti.empty() || m_scelti[0].IsEmpty()) return FALSE;
-    // A name without extension takes the default one on save: the chosen kind's own extension when
-    // its first pattern names one ("*.dxf"), as the system's save dialog does, else the caller's.
-    if (!m_bOpenFileDialog && !m_defExt.IsEmpty() && QFileInfo(InQString(m_scelti[0])).suffix().isEmpty()) {
-        // A leading dot is dropped because one is added below: "dxf" and ".dxf" give the same
-        // name.
-        CString estensione = m_defExt[0] == '.' ? m_defExt.Mid(1) : m_defExt;
-        if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= m_filtri.size()) {
-            // "*.dwg;*.dxf" yields "dwg". "*.*" yields "*", which is refused, so the caller's
-            // extension stands.
-            const QString modello = InQString(m_filtri[m_ofn.nFilterIndex - 1].second).section(QLatin1Char(';'), 0, 0).trimmed();
-            const QString propria = modello.startsWith(QStringLiteral("*.")) ? modello.mid(2) : QString();
-            if (!propria.isEmpty() && !propria.contains(QLatin1Char('*')) && !propria.contains(QLatin1Char('?')))
-                estensione = DaQString(propria);
-        }
-        m_scelti[0] += "." + estensione;
+    const bool creabile = ProponeCreazione(*this);
+    // A name without extension takes one on save, and on open when the file would be created. A
+    // file that exists without extension is opened under its own name.
+    const QFileInfo digitato(InQString(m_scelti[0]));
+    const bool nuovo = !m_bOpenFileDialog || (creabile && !digitato.exists());
+    if (nuovo && !m_defExt.IsEmpty() && digitato.suffix().isEmpty()) {
+        m_scelti[0] += "." + EstensioneDaAggiungere(m_defExt, m_filtri, m_ofn.nFilterIndex);
         // The buffer still holds the name without its extension and must follow m_scelti.
         ScriviRisultato();
     }
@@ -202,10 +257,22 @@
             AfxMessageBox(s + "\nPercorso non trovato.", MB_ICONEXCLAMATION);
             return FALSE;
         }
+        // Before the prompts: nobody is asked to create or replace a file that cannot be written.
+        if (m_ofn.Flags & OFN_NOREADONLYRETURN)
+            if (const char* motivo = MotivoSolaLettura(fi)) {
+                AfxMessageBox(s + motivo, MB_ICONEXCLAMATION);
+                return FALSE;
+            }
+        // The caller creates the file; here the user only agrees to it.
+        if (creabile && !fi.exists() &&
+            AfxMessageBox(s + "\nIl file non esiste.\nCrearlo?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return FALSE;
     }
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(InQString(m_scelti[0])) &&
         AfxMessageBox(m_scelti[0] + " esiste gi\xE0.\nSostituirlo?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return FALSE;
+    // Set before the panel and the derived class are asked, so that they can read it too.
+    if (EstensioneDiversa(m_scelti, m_defExt)) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     // The panel is asked first, then the derived class; a nonzero answer from either keeps the
     // dialog open.
     if (ConPannello() && m_hWnd && NotificaPannello(CDN_FILEOK)) return FALSE;
@@ -257,7 +324,9 @@
     d.setOption(QFileDialog::HideNameFilterDetails, true);
     d.setOption(QFileDialog::DontConfirmOverwrite, true); // the prompt is ours
     d.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    d.setFileMode(!m_bOpenFileDialog ? QFileDialog::AnyFile
+    // Qt's modes for existing files would refuse the name of a file still to be created before
+    // Conferma could ask about it.
+    d.setFileMode(!m_bOpenFileDialog || ProponeCreazione(*this) ? QFileDialog::AnyFile
                   : (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     QStringList filtri;
     // "DXF" with "*.dxf;*.dwg" becomes "DXF (*.dxf *.dwg)", the form Qt reads patterns from.
